The picker tests leave out one kind of path: one whose two sides have too many lines to diff. Such a path should still be offered once, as a whole, and the person's answer should take it or leave it entirely without settling the next path's question. Please cover this, including what stays when the chosen offers are discarded, because a mistake here affects an entire file.

The first test says in its own comment that it has one row for each way a path can be offered, except too large. So WholePathReason::kTooLarge is a value the picker can give that this test deliberately skips. The reason is probably size: the other rows are short, while this one needs thousands of lines. The gap matters because a whole-path answer decides a complete file, and a mistaken one would take or drop far more than a single hunk.

I prefer a separate test to another row in the existing table. That table reduces each offer to a string and compares the exact reason text, whereas here I care about the reason value and about what the answers do. A separate test also keeps the large input away from the short rows. The comment then has to change so that it points to the new test instead of only stating an exception.

For the input, numbered_text(3000) on both sides gives a product of 9,000,000 lines, which is above kDiffLineProductBound at 8,000,000. The matcher sets common leading lines aside before it applies its bound, so I change line 1 to keep the full table in play. A static_assert ties the line count to the bound, so if someone raises the bound past this input, the build fails with a clear cause instead of the test quietly turning into an ordinary hunk case. I expect file_diff_entry to turn the refused diff into the too-large rung and hunk_offers to map that rung to kTooLarge; the names and header comments point that way.

The second row, small.txt, is there to catch an answer that reaches too far. Its three lines with line 2 changed give one hunk, so the offers are big.txt at position 1 and small.txt at position 2. With kAllInPath for big.txt and kYes for small.txt, the asked positions must be 1 and 2, and both decisions must be kTakeNew. If the path-wide answer leaked into the next path, position 2 would be missing from the script's record. With kNoneInPath first, big.txt must be kUnchanged while small.txt is still asked and taken. Plain kYes and kNo must match their path-wide counterparts, since big.txt has only one offer.

The discard direction needs checking too, because restore keeps the complement of what was chosen. For kYes on big.txt, complement_choice leaves that offer out, so the decision becomes kUnchanged; for kNo it becomes kTakeNew. small.txt is chosen in each case, so its complement decision is always kUnchanged. None of these outcomes should be kRebuilt, and comparing the exact kind pins that down. Today the only sign of this path kind around the first test is the words "except too large", so a regression in it would pass that test unnoticed.

@@ -75,8 +75,9 @@
   }
 };
 
-// One row for each way a path can be offered, except too large: a path that splits into hunks,
-// then rows that give a single whole-path offer with its reason.
+// One row for each way a path can be offered, except too large, which needs thousands of lines and
+// has the next test to itself: a path that splits into hunks, then rows that give a single
+// whole-path offer with its reason.
 TEST(HunkPick, EachPathIsOfferedAsHunksOrOnceWhole) {
   // The sealed row is built by hand because entry_of can only make absent or readable sides.
   PathChange sealed_change;
@@ -123,6 +124,48 @@
   ASSERT_EQ(only.size(), 2u);
   EXPECT_EQ(only[0].path, "bin");
   EXPECT_EQ(only[1].path, "new.txt");
+}
+
+// A path too large to diff gives one whole-path offer. Each answer to it takes or leaves the whole
+// path, and the small path after it is still asked about.
+TEST(HunkPick, ATooLargePathIsTakenOrLeftWhole) {
+  constexpr int kLines = 3000;
+  static_assert(std::uint64_t{kLines} * kLines > kDiffLineProductBound);
+  // Line 1 differs, so there are no common leading lines to make the compared table smaller.
+  const std::vector<DeltaRow> entries = {
+      entry_of("big.txt", numbered_text(kLines), numbered_text(kLines, {1})),
+      entry_of("small.txt", numbered_text(3), numbered_text(3, {2})),
+  };
+  const std::vector<HunkOffer> offers = hunk_offers(entries);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].path, "big.txt");
+  EXPECT_EQ(offers[0].whole_path, WholePathReason::kTooLarge);
+  EXPECT_FALSE(offers[1].is_whole_path());
+
+  using A = HunkAnswer;
+  using K = PathDecision::Kind;
+  struct Case {
+    A answer;
+    K picked;     // big.txt when the chosen offers are taken
+    K discarded;  // big.txt when the chosen offers are discarded
+  };
+  for (const Case& c : {Case{A::kYes, K::kTakeNew, K::kUnchanged},
+                        Case{A::kAllInPath, K::kTakeNew, K::kUnchanged},
+                        Case{A::kNo, K::kUnchanged, K::kTakeNew},
+                        Case{A::kNoneInPath, K::kUnchanged, K::kTakeNew}}) {
+    ScriptedAnswers script{{c.answer, A::kYes}, {}};
+    const HunkChoice choice = pick_offers(offers, script.ask());
+    EXPECT_EQ(script.asked, (std::vector<std::size_t>{1, 2}));
+    const std::vector<PathDecision> picked = rebuild_from_choices(offers, choice);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].kind, c.picked);
+    EXPECT_EQ(picked[1].kind, K::kTakeNew);
+    const std::vector<PathDecision> kept =
+        rebuild_from_choices(offers, complement_choice(offers, choice));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].kind, c.discarded);
+    EXPECT_EQ(kept[1].kind, K::kUnchanged);
+  }
 }
 
 // The offers are three hunks of a.txt at indexes 0 to 2 and one of b.txt at index 3. Each case is
